The tests for set-feature and get-feature use simulated devices without report IDs, so a fault in how feature reports with an ID are stored, sized, read back or refused would go unnoticed. Cover a numbered device too: a round trip, an undeclared ID on reading, and an overlong report on writing.

The overlong feature report case in the refusal table runs on EchoConfig() with a leading 00, and the check just before that table's comment expects "the device has no report IDs: the first byte must be 00". Both describe an unnumbered device. With ID 0, a command that lost the ID, or always named report 0 in its message, would still give the expected text. Only a nonzero ID tells these apart.

I give numbered devices a test of their own and add one row to the refusal table. The round trip needs a successful write followed by reads, which does not fit a table whose rows all end in kExitUsage. The overlong report does fit there, because the loop already checks that nothing was sent and that the feature report's first data byte is still zero. The configuration is short enough to write inline in both places, so I add no helper.

The length is the easy thing to get wrong. SimDeviceConfig counts the report ID in featureReportLength when the device is numbered, so 9 means 8 data bytes. Writing 02a1a2a3a4a5a6a7a8 should store exactly those nine bytes with 2 first, and get-feature 0x02 without --length should print the same nine. That pins the length taken from the descriptor as well as the ID. In the table, 02112233445566778899 carries nine data bytes after the ID, one too many, so the message should name set-feature 2 and feature report 2, where the existing row names 0 in both positions.

Reading ID 3 from a device that declares only ID 2 should end with kExitDeviceIo and the advice to give --length. I expect the lookup by ID to be the same for numbered and unnumbered devices, so the wording should match the unnumbered case. I leave out the contents of a feature report that was never set, because the round trip does not depend on them. No program code has to change.

@@ -431,6 +431,23 @@
             "corvel: set-feature 3: the device has no report IDs: the first byte must be 00\n");
 }
 
+// On a numbered device byte 0 is the report's own ID, not a leading 0.
+TEST_F(CliTest, FeatureReportsOfANumberedDeviceCarryTheirId) {
+  auto dev = SimDevice::Add({.numbered = true, .reportId = 2, .featureReportLength = 9});
+  Outcome o = RunCli(With({"set-feature", "02a1a2a3a4a5a6a7a8"}));
+  EXPECT_EQ(o.rc, kExitDone) << o.err;
+  EXPECT_EQ(dev->FeatureReport(),
+            (std::vector<BYTE>{2, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8}));
+  o = RunCli(With({"get-feature", "0x02"}));  // the length from the descriptor
+  EXPECT_EQ(o.rc, kExitDone) << o.err;
+  EXPECT_EQ(o.out, "02a1a2a3a4a5a6a7a8\n");
+  o = RunCli(With({"get-feature", "3"}));
+  EXPECT_EQ(o.rc, kExitDeviceIo);
+  EXPECT_EQ(o.err,
+            "corvel: get-feature 3: the report descriptor declares no feature report 3; give "
+            "--length\n");
+}
+
 // Checked against the descriptor before anything is sent: once the 9th data
 // byte of an 8-byte report was dropped without a word, exit 0.
 TEST_F(CliTest, ReportsTheDescriptorDoesNotDeclareAreRefusedUnsent) {
@@ -453,6 +470,11 @@
       {"a feature report too long", EchoConfig(), With({"set-feature", "00112233445566778899"}),
        "corvel: set-feature 0: report too long: 9 bytes after the report ID, the device declares "
        "8 for feature report 0\n"},
+      {"a numbered feature report too long",
+       {.numbered = true, .reportId = 2, .featureReportLength = 9},
+       With({"set-feature", "02112233445566778899"}),
+       "corvel: set-feature 2: report too long: 9 bytes after the report ID, the device declares "
+       "8 for feature report 2\n"},
       {"the third line of send -", EchoConfig(), With({"send", "-"}),
        "corvel: line 3: send: report too long: 9 bytes after the report ID, the device "
        "declares 8 for output report 0\n",
